The chain, set and forcing tests trust their input too much. When a collection holds fewer puzzles than a test asks for, the solve quietly checks fewer, and an empty one gives a clean tally with no fault. A puzzle with no solution or several gives an all-zero solution grid, against which no step can really be checked, yet the tests go on with it. The random-removal test also indexes into its collection without checking its length. Such input should make the tests fail with a clear reason, and tests should pin that down for short collections and for puzzles without a single solution.

The loop in SolveCollection runs while i is below both puzzles.size() and count, so a collection shorter than count simply ends the loop early. Nothing records that fewer puzzles were checked than the test wanted. With an empty list and a count of 300, the condition 0 < 0 is false at once, and the returned tally has puzzles 0, solved 0 and an empty fault. ChainsAreSoundOnTop1465 would still fail through its check that more than 100 steps were taken, but a test that only compares solved with puzzles would pass without having looked at anything.

The second weakness is the solution itself. UniqueSolution is documented to return all zeros when a position has no solution or several, and the loop passes that grid straight to SolveLogically. A step is judged by whether it removes a solution digit or places a wrong one, and no removed digit can ever equal 0. So eliminations would probably pass unchallenged on such a puzzle, which is the opposite of what a soundness test is for.

CheckWithRandomRemovals has the same problem in plain sight. Its guard d != solution[c] is meant to protect the digits that the solution needs, but d runs from 1 to 9, so against a zero grid the guard is always true. For a grid of 81 dots and 25 percent, the present code may remove any candidate of any cell and then runs the finders on the result. With the new check it returns a fault that says there is no single solution and gives the puzzle's text, before it draws from rng or increments checked.

I detect the bad solution with Grid::FilledCount, which must be 81. That covers the all-zero grid and would also catch a partly filled one, and both callers can share it. Looking at the first cell alone would be enough for the all-zero case, but it would not say what is really required, which is a digit in every cell. The generated variant puzzles also go through CheckWithRandomRemovals; their SolutionGrid comes from a completed generation, so it is full and they should be unaffected.

For the short collection, I report through tally.fault instead of adding a size assertion to each collection test. The collection tests already read that field, so the reason appears in the message they print when they fail. An empty list with a count of 300 now gives "0 puzzles where 300 are asked for". I compare with the requested count and not just with zero, because a truncated file weakens the coverage just as silently. This assumes that every collection holds at least as many puzzles as its test requests, which the chosen counts suggest.

To test this without adding broken data files, the solving loop has to accept puzzles from memory. I therefore put it in SolvePuzzles, which takes a name and a list, and leave SolveCollection as a thin wrapper that reads the file. The existing tests keep calling SolveCollection with the same arguments. The printed summary keeps its format, with the name taking the place of the file.

RandomRemovalsOnHardPuzzles reads puzzles[i * 20] for i up to 59, so the highest index is 1180. On a shorter vector that is undefined behaviour rather than a failure. An ASSERT_GT on the size, placed before the loop, turns this into an ordinary test failure. It demands nothing more than the loop already needs, so the collection as it stands must satisfy it.

The new tests should pin both kinds of bad input. An empty list, and a request for one puzzle more than top1465.txt holds, must each give a fault with no puzzle attempted. An empty grid has several solutions, and a grid that starts with two 1s in its first row has none. Both must be refused by the solve with no step taken, and by the random removals with checked still 0. These counts matter as much as the fault text, because they show that the refusal comes before any finder runs.

@@ -17,25 +17,46 @@
 
 using namespace advanced;
 
-// The logic-only solve of the first `count` puzzles of a collection with the
-// finders first..last; every advanced step is checked on the way.
-test::LogicTally SolveCollection(const std::string& file, std::size_t count, int first, int last) {
-    const auto puzzles = test::ReadCollection(file);
+// UniqueSolution gives all zeros for a puzzle with no solution or several: no
+// step can be checked against that.
+bool IsFullGrid(const Grid& solution) {
+    return solution.FilledCount() == 81;
+}
+
+// The logic-only solve of the first `count` of these puzzles with the finders
+// first..last; every advanced step is checked on the way. Fewer puzzles than
+// `count`, or one without a single solution, are a fault.
+test::LogicTally SolvePuzzles(const std::string& name, const std::vector<std::string>& puzzles,
+                              std::size_t count, int first, int last) {
     test::LogicTally tally;
-    for (std::size_t i = 0; i < puzzles.size() && i < count; ++i) {
+    if (puzzles.size() < count) {
+        tally.fault = std::to_string(puzzles.size()) + " puzzles where " + std::to_string(count) +
+                      " are asked for";
+        return tally;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         Engine e;
         test::LoadPuzzle(e, puzzles[i]);
         const Grid solution = test::UniqueSolution(e);
+        if (!IsFullGrid(solution)) {
+            tally.fault = "no single solution for " + puzzles[i];
+            break;
+        }
         test::SolveLogically(e, solution, first, last, tally);
         if (!tally.fault.empty()) break;
     }
     std::printf("%s: %d of %d solved, %d stuck positions, %d steps (%d removals, %d placements)\n",
-                file.c_str(), tally.solved, tally.puzzles, tally.positions, tally.steps,
+                name.c_str(), tally.solved, tally.puzzles, tally.positions, tally.steps,
                 tally.removed, tally.placed);
     for (int i = first; i <= last; ++i)
         if (tally.uses[i] > 0)
             std::printf("  %-28s %d\n", test::kChainFinders[i].name, tally.uses[i]);
     return tally;
+}
+
+// The same for a collection of the shared data folder.
+test::LogicTally SolveCollection(const std::string& file, std::size_t count, int first, int last) {
+    return SolvePuzzles(file, test::ReadCollection(file), count, first, last);
 }
 
 TEST(AdvancedChainsCollections, ChainsAreSoundOnTop1465) {
@@ -60,6 +81,8 @@
 // candidates that the solution does not need; returns the first fault.
 std::string CheckWithRandomRemovals(const Engine& engine, const Grid& solution, Random& rng,
                                     int percent, int& checked) {
+    if (!IsFullGrid(solution))
+        return "no single solution for " + test::TextOf(engine.CellGrid[0]);
     Engine e = engine;
     for (int c = 0; c < 81; ++c)
         for (int d = 1; d <= 9; ++d)
@@ -80,6 +103,7 @@
 
 TEST(AdvancedChainsSoundness, RandomRemovalsOnHardPuzzles) {
     const auto puzzles = test::ReadCollection("top1465.txt");
+    ASSERT_GT(puzzles.size(), std::size_t{59 * 20}); // the last one taken below
     Random rng(77);
     int checked = 0;
     for (std::size_t i = 0; i < 60; ++i) {
@@ -90,6 +114,32 @@
             ASSERT_EQ(CheckWithRandomRemovals(e, solution, rng, percent, checked), "");
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(AdvancedChainsInput, ShortCollectionIsAFault) {
+    const auto empty = SolvePuzzles("empty", {}, 1, 0, 12);
+    EXPECT_NE(empty.fault, "");
+    EXPECT_EQ(empty.puzzles, 0);
+    const auto puzzles = test::ReadCollection("top1465.txt");
+    const auto tooShort = SolvePuzzles("too short", puzzles, puzzles.size() + 1, 0, 12);
+    EXPECT_NE(tooShort.fault, "");
+    EXPECT_EQ(tooShort.puzzles, 0);
+}
+
+// The empty grid has several solutions, two 1s in a row leave none.
+TEST(AdvancedChainsInput, PuzzleWithoutOneSolutionIsAFault) {
+    for (const std::string& text : {std::string(81, '.'), "11" + std::string(79, '.')}) {
+        const auto tally = SolvePuzzles("no single solution", {text}, 1, 0, 12);
+        EXPECT_NE(tally.fault, "") << text;
+        EXPECT_EQ(tally.steps, 0) << text;
+        Engine e;
+        test::LoadPuzzle(e, text);
+        Random rng(1);
+        int checked = 0;
+        EXPECT_NE(CheckWithRandomRemovals(e, test::UniqueSolution(e), rng, 25, checked), "")
+            << text;
+        EXPECT_EQ(checked, 0) << text;
+    }
 }
 
 struct VariantCase {
